The record benchmarks measure one size of practice record, ten years of daily play, so they cannot show how a cost grows as a child keeps playing. Run each benchmark on records of one, three and ten years, with the length in years shown in its reported name, and keep the ten-year record as it is today.

The append figure also mixes two costs: the first board after the game starts, when the whole file is read for its header, and the boards that follow. Report the first board separately, and let AppendOneBoard measure the later ones.

The record these benchmarks use has a single size. The constant Boards is 100'000, and TenYears() takes no parameter, so each benchmark gets the same text. One figure per benchmark says what a ten-year record costs, but not whether the cost is proportional to the length, mostly fixed, or worse than linear. A family in its first year has a much shorter record, and nothing here measures that case.

The append benchmark has a second problem, which matters more once length is a parameter. It constructs one TRecordFile and then calls file.Append(board) for every iteration. RecordFile.h says that THeaderSeen saves reading the whole file again for its header on the next append. The first append on a fresh TRecordFile therefore reads the file through, and the later ones do not. That first call is inside the timed loop today, so the reported mean blends the two.

How much they blend depends on the iteration count. If the first append costs F and a later one costs L, the present loop reports (F + (N - 1) * L) / N for N iterations. With N equal to 1 that is simply F, and with N equal to 1000 it is nearly L. The library chooses N itself, so neither cost is cleanly reported. F also depends on the record's length while L should hardly do so, and that difference is exactly what a comparison across lengths ought to show.

For the lengths I use the benchmark library's own arguments. Each function reads state.range(0) as a number of years, and ArgName("years") makes the output say what the number means. Separate functions per length would repeat every body, and an environment variable would need a separate run for each size. I keep the lengths in one vector, RecordYears, and hand it to ArgsProduct at each registration, so a different set of lengths is a change in one place.

The generator needs little work, because its arithmetic already scales. The boards are 3153 seconds apart, and 10'000 of them span 31'530'000 seconds, which is almost exactly 365 days. I can therefore define BoardsPerYear as 10'000 and multiply. The present comment calls the boards a few minutes apart, which 3153 seconds is not, so I state the real spacing while rewriting it.

For years equal to 10, YearsOfPlay computes 100'000 boards, and began starts at 1767193200 - 315300000, which is 1451893200. That is the value TenYears() starts from now, and the loop body uses the same n, so the ten-year text is identical. For years equal to 1 it writes 10'000 boards starting at 1735663200, early on the first day of 2025 in Tokyo. At present there is no way to ask for that shorter record. Both lengths end just before the same moment, so the most recent fortnight is equally busy in each.

One detail of types deserves care. state.range(0) is a 64-bit value, so the board count becomes int64_t, but the loop index n stays an int. TBoardLine has several int32_t fields, and the loop fills it with a braced initializer from expressions in n. A 64-bit n would turn one of those, the one for Result, into a narrowing conversion, which braces reject. The largest count is 100'000, so int is ample for the index.

To separate the two append costs I add AppendTheFirstBoard, which constructs a new TRecordFile in every iteration and so begins each append with nothing known about the header. AppendOneBoard keeps its name and its single long-lived object, but appends one board before the timed loop starts. Its figure then describes only the later appends. Constructing the object is timed in the new benchmark, which I accept: it receives a path and a callback, and that is probably negligible beside a locked and flushed append.

Repeated appends also lengthen the file. For AppendOneBoard this hardly matters, since later appends do not read the old part again. For the first-board benchmark it would matter: on a fast temporary folder, thousands of iterations could add a noticeable share to the 10'000 lines of a one-year record, and the result would drift with the iteration count. I therefore record the file's size once and restore it with std::filesystem::resize_file after each append, with the timer paused. Rewriting the whole record each time would achieve the same with far more untimed work. Pausing has a small cost of its own, but it should be minor next to reading at least a year of lines.

Both append benchmarks need the same board and the same failure callback. I turn the existing board literal into the result of OneMoreBoard() and the lambda into ReportFailure, which still writes the message to stderr. ReportOnStandardError() from RecordFile.h would also serve, but it may word the message differently, and there is no reason to alter that here. The two benchmarks use different temporary names, so neither can pick up the other's file.

Anyone who compares saved results will notice two things. The reported names gain a suffix, so OpenTheViewersRecord becomes OpenTheViewersRecord/years:1 and so on, and the entry ending in years:10 is the one to set against an older figure. AppendOneBoard also loses its share of the first append, so its older figures are not strictly comparable. The whole program takes longer because there are more cases, although the shorter records are cheap to build.

There is no assertion to write for a timing. What I would check by hand is that the viewer and summary benchmarks report a boards counter of 10'000, 30'000 and 100'000 for the three lengths, since that counter comes from the lines actually read back and would expose a skipped line. I would also check that the first-board figure rises with the years while AppendOneBoard stays roughly level. If the latter rose too, the saving that THeaderSeen promises would be worth examining.

@@ -2,13 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Ten years of daily play, 100 000 boards, in the practice record: what opening the viewer
-// costs before it draws anything (reading the file, the fortnight and the latest boards), and
-// what one more board costs the game when it ends (one locked, flushed append).
+// One, three and ten years of daily play, 10 000 boards a year, in the practice record: what
+// opening the viewer costs before it draws anything (reading the file, the fortnight and the
+// latest boards), and what one more board costs the game when it ends (one locked, flushed
+// append), the first after the game starts apart from those that follow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,13 +21,18 @@
 
 namespace {
 
-constexpr int Boards = 100'000;
+// The lengths of record every benchmark runs on, in years.
+const std::vector<int64_t> RecordYears{1, 3, 10};
 
-// Boards a few minutes apart, over about ten years up to the start of 2026, in Tokyo time.
-std::string TenYears() {
+// At one board every 3153 seconds.
+constexpr int64_t BoardsPerYear = 10'000;
+
+// Boards 3153 seconds apart, over about `years` years up to the start of 2026, in Tokyo time.
+std::string YearsOfPlay(int64_t years) {
+    const int64_t boards = years * BoardsPerYear;
     std::string text = RecordHeader();
-    int64_t began = 1767193200 - int64_t{Boards} * 3153;
-    for (int n = 0; n < Boards; ++n, began += 3153) {
+    int64_t began = 1767193200 - boards * 3153;
+    for (int n = 0; n < boards; ++n, began += 3153) {
         const int32_t taken = 1 + n % 20;
         const bool cleared = n % 3 == 0;
         TBoardLine board{{began, 9 * 3600},
@@ -53,7 +60,7 @@
 
 void OpenTheViewersRecord(benchmark::State& state) {
     const std::string path = TempPath("read.csv");
-    std::ofstream(path, std::ios::binary) << TenYears();
+    std::ofstream(path, std::ios::binary) << YearsOfPlay(state.range(0));
     size_t lines = 0;
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
@@ -69,11 +76,12 @@
     state.counters["boards"] = static_cast<double>(lines);
     std::remove(path.c_str());
 }
-BENCHMARK(OpenTheViewersRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenTheViewersRecord)
+    ->ArgName("years")->ArgsProduct({RecordYears})->Unit(benchmark::kMillisecond);
 
 // The child's page over all its boards: every step, every board of the period in order.
 void SummarizeEveryBoard(benchmark::State& state) {
-    const TRecordRead record = ReadRecord(TenYears());
+    const TRecordRead record = ReadRecord(YearsOfPlay(state.range(0)));
     const TCivilDate today = LocalDate(record.Boards.back().Ended);
     for (auto _ : state) {
         const TPeriodSummary summary = SummarizePeriod(record.Boards, Period::All, today);
@@ -81,19 +89,19 @@
     }
     state.counters["boards"] = static_cast<double>(record.Boards.size());
 }
-BENCHMARK(SummarizeEveryBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(SummarizeEveryBoard)
+    ->ArgName("years")->ArgsProduct({RecordYears})->Unit(benchmark::kMillisecond);
 
 void ReadTheLinesOnly(benchmark::State& state) {
-    const std::string text = TenYears();
+    const std::string text = YearsOfPlay(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ReadRecord(text).Boards.data());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(ReadTheLinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTheLinesOnly)
+    ->ArgName("years")->ArgsProduct({RecordYears})->Unit(benchmark::kMillisecond);
 
-void AppendOneBoard(benchmark::State& state) {
-    const std::string path = TempPath("append.csv");
-    std::ofstream(path, std::ios::binary) << TenYears();
-    TRecordFile file(path, [](const std::string& message) { std::fputs(message.c_str(), stderr); });
+// The board the append benchmarks add to the record.
+TBoardLine OneMoreBoard() {
     const TBoardLine board{{1767193200, 9 * 3600},
                            {1767193300, 9 * 3600},
                            100,
@@ -108,9 +116,41 @@
                            0,
                            BoardEnd::Cleared,
                            ""};
+    return board;
+}
+
+void ReportFailure(const std::string& message) { std::fputs(message.c_str(), stderr); }
+
+// The first board after the game starts: the whole file is read for its header. The file is cut
+// back after each append, so that it keeps its length however often this repeats.
+void AppendTheFirstBoard(benchmark::State& state) {
+    const std::string path = TempPath("append-first.csv");
+    std::ofstream(path, std::ios::binary) << YearsOfPlay(state.range(0));
+    const auto length = std::filesystem::file_size(path);
+    const TBoardLine board = OneMoreBoard();
+    for (auto _ : state) {
+        TRecordFile file(path, ReportFailure);
+        file.Append(board);
+        state.PauseTiming();
+        std::filesystem::resize_file(path, length);
+        state.ResumeTiming();
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(AppendTheFirstBoard)
+    ->ArgName("years")->ArgsProduct({RecordYears})->Unit(benchmark::kMicrosecond);
+
+// The boards after the first, which is appended before the clock starts.
+void AppendOneBoard(benchmark::State& state) {
+    const std::string path = TempPath("append.csv");
+    std::ofstream(path, std::ios::binary) << YearsOfPlay(state.range(0));
+    TRecordFile file(path, ReportFailure);
+    const TBoardLine board = OneMoreBoard();
+    file.Append(board);
     for (auto _ : state) file.Append(board);
     std::remove(path.c_str());
 }
-BENCHMARK(AppendOneBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendOneBoard)
+    ->ArgName("years")->ArgsProduct({RecordYears})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
